The sound command tests leave part of the contract with the plain sound calls unchecked. The fixture drops the fade times of the music, so a wrong duration would pass. It installs nothing for the effect fades, the voice volume slot or the movie request, so the arguments of those commands cannot be checked. Please cover these, and check that VoiceStop really stops the voice. Also pin down the documented behaviour when sound calls or input hooks are not installed, and that the plain stop calls leave the system variables alone. The existing checks must stay at least as strict.

The fixture replaces the entries of `g_sound_ops` with lambdas that write to a log, and the tests compare that log with an expected string. A fault in the calls that the sound commands make can therefore only be noticed if the lambda for the call records it. Two of the present lambdas discard something that matters, and several entries of the table have no lambda at all.

The discarded values are the fade times. `play_bgm_fade_in` receives `n` and `ms` but logs only `n`, and `fade_out_bgm` receives `ms` and logs a bare name. `BgmFadeIn(8, 100)` gives "fade_in_bgm 8" today, and it would give the same string if the command passed on 0 or 1000. With the time in the log, the correct call gives "fade_in_bgm 8 100", while a command that passed on 0 would give "fade_in_bgm 8 0" and fail the comparison.

The fade-out is weaker still. After `BgmFadeOut(100)` the present test looks only at `SV_BGM_PLAYING` and `SV_BGM_NUMBER`. A command that cleared both variables but never asked for the fade would pass, and the music would go on in the game. I compare the whole log right after that command, with "fade_in_bgm 8 100, fade_out_bgm 100" as the expected string. The log is empty before the fade-in, because the present comparison at that point already expects the fade-in alone.

`VoiceStop` has the same kind of gap. Its checks cover `SV_VOICE_PLAYING` and `SV_VOICE_MUTED`, although the fixture already logs `stop_voice`. I add one check that this call is made exactly once. The two variable checks stay as they are.

The entries without a lambda are `fade_in_se`, `fade_out_se`, `apply_voice_volume_slot` and `request_movie`. SetUp first assigns an empty `cSoundOps`, so these four stay null, and a null entry does nothing by its documented contract. `SeFadeIn`, `SeFadeOut`, `VoiceVol` and `Movie` therefore leave no trace of their requests in the log. I give each entry a lambda that logs all its arguments, in the same form as its neighbours.

For the test of these four commands I do not compare the whole log. `SeLoop` is known to stop the running effect before it starts a new one, and `SeFadeIn` might do the same. Nothing I have at hand settles that, so an exact string would fix a detail that I would only be guessing. A small helper, `Times`, counts how often one call stands in the log, and each of the four commands has to produce its call exactly once with the right arguments. `SeFadeIn(9, 250)` must give one "fade_in_se 9 250", so swapped arguments or a changed time fail.

The alternative would be a record with separate fields for the name, the number and the time instead of a string. That would mean rewriting every existing comparison for little gain, since the strings already carry numbers and a failed comparison reads well in the test output. I keep the string log and only make it complete.

The second half of the contract concerns tables that are not filled. The header for the sound calls says that a null entry does nothing, and the commands are meant to keep their variables in step so that a loaded game can rebuild its sound. A build or a start-up phase in which a sound manager has not yet installed its entries depends on both. I empty `g_sound_ops` inside a test and run the commands: `Bgm(5)` must still set `SV_BGM_PLAYING` to 1 and `SV_BGM_NUMBER` to 5, `Se(4)` and `SeLoop(6)` must leave their numbers, and `Voice(12)` must leave 12. The log then holds only "mark 12", because the history mark comes from the hooks table and not from the sound calls.

In the same test I call the fades, the volume slot and the movie request with the empty table. For the effect fades, `VoiceVol` and `Movie` I expect only that they return and log nothing, since I do not know which variables they keep. For the music fades I expect what the existing music test already expects with the entries installed: 0 and 0xFFFF after the fade-out, and `SV_BGM_PLAYING` back at 1 after the following fade-in.

The input hooks have a contract of their own: a null entry reads as "not held", as key code 0 and as no mark. The fixture fills `poll_skip_button`, `key_code` and `history_voice_mark`, so it never exercises that by itself. My test sets `g_skip_held` to true and `g_key` to 7 before it empties the hooks table. Those values would hold back the effects and the voice if the hooks were still in place, so the expected "play_se 4, stop_se, play_se 6 loop, play_voice 14" shows that the null entries are really read as documented. The absence of a mark in that string covers the third hook.

The last case is the group of plain stop calls, `sound_stop_se`, `sound_stop_voice` and `sound_stop_bgm`. The load code and the screen restore use them to silence the sound without touching the variables, and that is the whole difference from the commands. I start music, a loop and a voice, clear the log, make the three calls and check both the log and the numbers. If one of them set its variable to 0xFFFF, the test would show it. A second round with an empty table checks that they do nothing then.

There are a few things that I leave out on purpose. The music volume is still logged without its level, because the present comment says that the tests check only when the volume is set, and the level probably depends on a conversion from the settings. I also do not test `SeFadeIn` under a held skip button. The skip gates probably apply to it, but the exact result in its variables still has to be checked before a test fixes it.

Replacing the tables inside a test is safe for the tests that run afterwards. SetUp fills the sound calls and the hooks again each time, and the new tests assign empty tables only after SetUp has run. The inputs `g_skip_held` and `g_key` are static, and SetUp resets these as well, so the values true and 7 do not leak.

The only new dependency is the standard header `<algorithm>`, for `std::count` in the helper. The helper converts the count to `int`, so that it compares with plain literals without a signedness question. The one existing expectation whose text changes is the fade-in string, and it becomes stricter, because it now also demands the time of 100. The program itself is untouched, and these tests only state what its headers and the present checks already promise.

@@ -1,6 +1,7 @@
 // The sound commands on the plain sound calls: the calls made and the system variables kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,19 @@
         g_sound_ops = cSoundOps{};
         g_sound_ops.play_se = [](u16 n, bool loop) { log_call("play_se " + std::to_string(n) + (loop ? " loop" : "")); };
         g_sound_ops.stop_se = [] { log_call("stop_se"); };
+        g_sound_ops.fade_in_se = [](u16 n, u16 ms) { log_call("fade_in_se " + std::to_string(n) + " " + std::to_string(ms)); };
+        g_sound_ops.fade_out_se = [](u16 ms) { log_call("fade_out_se " + std::to_string(ms)); };
         g_sound_ops.play_voice = [](u16 n) { log_call("play_voice " + std::to_string(n)); };
         g_sound_ops.stop_voice = [] { log_call("stop_voice"); };
+        g_sound_ops.apply_voice_volume_slot = [](u16 slot) { log_call("voice_volume_slot " + std::to_string(slot)); };
         g_sound_ops.play_bgm = [](u16 n, bool loop) { log_call("play_bgm " + std::to_string(n) + (loop ? " loop" : "")); };
         g_sound_ops.stop_bgm = [] { log_call("stop_bgm"); };
         // The level is left out of the log; the tests check only when the volume is set.
         g_sound_ops.set_bgm_volume = [](i32) { log_call("bgm_volume"); };
-        g_sound_ops.play_bgm_fade_in = [](u16 n, u16 ms) { log_call("fade_in_bgm " + std::to_string(n)); };
-        g_sound_ops.fade_out_bgm = [](u16 ms) { log_call("fade_out_bgm"); };
+        // Fades are logged with their time, so that a wrong duration is seen too.
+        g_sound_ops.play_bgm_fade_in = [](u16 n, u16 ms) { log_call("fade_in_bgm " + std::to_string(n) + " " + std::to_string(ms)); };
+        g_sound_ops.fade_out_bgm = [](u16 ms) { log_call("fade_out_bgm " + std::to_string(ms)); };
+        g_sound_ops.request_movie = [](u16 n) { log_call("movie " + std::to_string(n)); };
         g_script_sound_hooks.poll_skip_button = [] { return g_skip_held; };
         g_script_sound_hooks.key_code = [] { return g_key; };
         g_script_sound_hooks.history_voice_mark = [](u16 n) { log_call("mark " + std::to_string(n)); };
@@ -58,6 +64,10 @@
         script_reset_services();
         script_free();
     }
+    // How often one call stands in the log, for tests that leave the calls around it open.
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), call));
+    }
     // Joins the log into one string, so a single comparison checks the calls, their order and
     // their number; an empty log gives "".
     std::string Calls() const {
@@ -97,9 +107,10 @@
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(script_var(SV_BGM_NUMBER), 0xFFFF);
     g_script_sound->BgmFadeIn(8, 100);
-    EXPECT_EQ(Calls(), "fade_in_bgm 8");
+    EXPECT_EQ(Calls(), "fade_in_bgm 8 100");
     EXPECT_EQ(script_var(SV_BGM_PLAYING), 1);
     g_script_sound->BgmFadeOut(100);
+    EXPECT_EQ(Calls(), "fade_in_bgm 8 100, fade_out_bgm 100");
     EXPECT_EQ(script_var(SV_BGM_PLAYING), 0);
     EXPECT_EQ(script_var(SV_BGM_NUMBER), 0xFFFF);
 }
@@ -141,8 +152,90 @@
     // Set to a value other than 0 so that the reset by VoiceStop can be seen.
     script_set_var(SV_VOICE_MUTED, 3);
     g_script_sound->VoiceStop();
+    EXPECT_EQ(Times("stop_voice"), 1);
     EXPECT_EQ(script_var(SV_VOICE_PLAYING), 0xFFFF);
     EXPECT_EQ(script_var(SV_VOICE_MUTED), 0);
 }
 
+TEST_F(ScriptSound, FadesVolumeSlotAndMoviePassTheirArgumentsOn) {
+    // Each call is counted instead of comparing the whole log, since a command may also stop what
+    // was in play before.
+    g_script_sound->SeFadeIn(9, 250);
+    EXPECT_EQ(Times("fade_in_se 9 250"), 1);
+    g_script_sound->SeFadeOut(300);
+    EXPECT_EQ(Times("fade_out_se 300"), 1);
+    g_script_sound->VoiceVol(2);
+    EXPECT_EQ(Times("voice_volume_slot 2"), 1);
+    g_script_sound->Movie(3);
+    EXPECT_EQ(Times("movie 3"), 1);
+}
+
+TEST_F(ScriptSound, MissingSoundCallsStillKeepTheVariables) {
+    g_sound_ops = cSoundOps{};
+    script_set_var(SV_BGM_LOOP, 0);
+    g_script_sound->Bgm(5);
+    EXPECT_EQ(script_var(SV_BGM_PLAYING), 1);
+    EXPECT_EQ(script_var(SV_BGM_NUMBER), 5);
+    EXPECT_EQ(script_var(SV_BGM_LOOP), 1);
+    g_script_sound->Se(4);
+    EXPECT_EQ(script_var(SV_SE_NUMBER), 4);
+    g_script_sound->SeLoop(6);
+    EXPECT_EQ(script_var(SV_SE_LOOP_NUMBER), 6);
+    g_script_sound->Voice(12);
+    EXPECT_EQ(script_var(SV_VOICE_PLAYING), 12);
+
+    g_script_sound->BgmFadeOut(100);
+    EXPECT_EQ(script_var(SV_BGM_PLAYING), 0);
+    EXPECT_EQ(script_var(SV_BGM_NUMBER), 0xFFFF);
+    g_script_sound->BgmFadeIn(8, 100);
+    EXPECT_EQ(script_var(SV_BGM_PLAYING), 1);
+    g_script_sound->VoiceStop();
+    EXPECT_EQ(script_var(SV_VOICE_PLAYING), 0xFFFF);
+
+    // These only have to return.
+    g_script_sound->SeFadeIn(9, 250);
+    g_script_sound->SeFadeOut(300);
+    g_script_sound->VoiceVol(2);
+    g_script_sound->Movie(3);
+    // The mark comes from the hooks, which are still in place.
+    EXPECT_EQ(Calls(), "mark 12");
+}
+
+TEST_F(ScriptSound, MissingHooksHoldNothingBack) {
+    // Both inputs would close the gates if the hooks were still asked.
+    g_skip_held = true;
+    g_key = 7;
+    g_script_sound_hooks = cScriptSoundHooks{};
+    g_script_sound->Se(4);
+    g_script_sound->SeLoop(6);
+    g_script_sound->Voice(14);
+    EXPECT_EQ(Calls(), "play_se 4, stop_se, play_se 6 loop, play_voice 14");
+    EXPECT_EQ(script_var(SV_SE_NUMBER), 4);
+    EXPECT_EQ(script_var(SV_SE_LOOP_NUMBER), 6);
+    EXPECT_EQ(script_var(SV_VOICE_PLAYING), 14);
+}
+
+TEST_F(ScriptSound, PlainStopsLeaveTheVariables) {
+    g_script_sound->Bgm(5);
+    g_script_sound->SeLoop(6);
+    g_script_sound->Voice(12);
+    calls().clear();
+    sound_stop_se();
+    sound_stop_voice();
+    sound_stop_bgm();
+    EXPECT_EQ(Calls(), "stop_se, stop_voice, stop_bgm");
+    EXPECT_EQ(script_var(SV_SE_LOOP_NUMBER), 6);
+    EXPECT_EQ(script_var(SV_VOICE_PLAYING), 12);
+    EXPECT_EQ(script_var(SV_BGM_PLAYING), 1);
+    EXPECT_EQ(script_var(SV_BGM_NUMBER), 5);
+
+    // Without their entries the same calls do nothing.
+    calls().clear();
+    g_sound_ops = cSoundOps{};
+    sound_stop_se();
+    sound_stop_voice();
+    sound_stop_bgm();
+    EXPECT_EQ(Calls(), "");
+}
+
 }  // namespace
